The icon-state test leaves gaps in how a recovery combines with the menu state. A failed or succeeded recovery is only tried on a connected state, and a running one only on off. A healthy connected state with no recovery and no anomalies is not checked at all. When a check fails, the output gives just a variant index, which several cases share, so it does not say which case broke.

Please cover these combinations, and make a failure identify its case in words. The existing expectations must stay as they are, because they pin down the icon's order of precedence.

The IconState test runs a table of states, toggle flags, recovery snapshots and anomaly counts through menuIconState. The declaration of that function documents the order: a toggle in flight outranks everything, then the recovery decides, where failed is impaired and succeeded leaves the choice to the state and the anomaly count. The table samples this order, but most recovery words meet only one kind of state. That makes the test weaker than the rule it is meant to hold.

The failed recovery shows this best. Outside the toggle case, the present table pairs failed only with connected and wants impaired. Suppose menuIconState looked at a failed recovery only after finding the state connected, and otherwise let off decide. Every present row would still pass, yet off with a failed recovery would give inactive, where the documented order asks for impaired. A row with off, no toggle, the failed snapshot and 0 anomalies wants impaired and catches that mistake.

The succeeded recovery has a similar hole. Its single row is connected with 0 anomalies and wants healthy, so an implementation that returned healthy for any succeeded recovery would pass. Two rows close this from different sides. Off with a succeeded recovery must stay inactive, which shows that the state still decides. Connected with a succeeded recovery and 1 anomaly must be impaired, which shows that the anomaly count still decides.

For a running recovery the present row uses off with 0 anomalies. I also want it over states that would otherwise be impaired, since that is where the precedence matters. Connected with a running recovery and 2 anomalies should be busy, and so should a warning with a running recovery, because the recovery is consulted before the state and the count. Finally, connected with no toggle, no recovery and 0 anomalies is the ordinary good case, and today healthy is reached only through a succeeded recovery. It deserves its own row.

The other weakness is the failure output. The loop streams c.state.value.index(), and the comment explains that 0 is Connected and 6 is Off. Four of the present rows use off, so a failure in the running row and one in the "strange" row both end in 6, and both want busy. The reader has to work out the row from the remaining output. With more off and connected rows the index would tell even less.

I therefore give each row a name as its first field and stream c.name instead. With that, the same two failures end in "off, running" and "off, unrecognized". I considered keeping the index and adding a SCOPED_TRACE with the loop position, but a position has to be counted by hand and shifts whenever a row is inserted. A name stays with its row and also explains the row to someone reading the table. Separate TEST_F functions would name the cases too, but they would scatter a precedence that is easiest to read as one table.

Putting the name first means that all the rows have to change together, since Case is initialized by position. The states, flags, snapshots, counts and expected icons of the existing rows keep their values, so no check is loosened. Rows that grow too long wrap before the expected icon. The comment about variant indexes goes away with the index, because it would describe output that is no longer printed. The comment above the table gains the failed recovery and says what succeeded means for off.

I leave out off combined with an anomaly count and no recovery. The declaration does not say outright whether anomalies affect a state other than connected, so a row for it would rest on a guess about the implementation. The six new rows each follow from the documented order, so they should hold with menuIconState as it stands. What the test should pin down is that a toggle beats a recovery, that an unfinished or failed recovery beats the state, and that a succeeded one steps aside.

@@ -255,6 +255,7 @@
   const TrelmState off{TrelmState::Off{}};
   auto failed = recovery("failed");
   struct Case {
+    std::string name;
     TrelmState state;
     bool toggle;
     std::optional<RecoverySnapshot> snapshot;
@@ -262,27 +263,37 @@
     MenuIconState want;
   };
   // The order of precedence, traced with off: a toggle gives busy, then an unrecognized recovery
-  // such as "strange" also counts as busy, and with neither the state itself gives inactive. A
-  // succeeded recovery changes nothing, and one anomaly is enough to impair a connected icon.
+  // such as "strange" also counts as busy, a failed one impairs the icon, and with none of these
+  // the state itself gives inactive. A succeeded recovery changes nothing: off stays inactive, and
+  // one anomaly is still enough to impair a connected icon.
   const Case cases[] = {
-      {off, true, std::nullopt, 0, MenuIconState::busy},
-      {connected, true, failed, 3, MenuIconState::busy},
-      {connected, false, failed, 0, MenuIconState::impaired},
-      {off, false, recovery("running"), 0, MenuIconState::busy},
-      {off, false, recovery("strange"), 0, MenuIconState::busy},
-      {connected, false, recovery("succeeded"), 0, MenuIconState::healthy},
-      {connected, false, std::nullopt, 1, MenuIconState::impaired},
-      {warning("x"), false, std::nullopt, 0, MenuIconState::impaired},
-      {{TrelmState::UpdateNeeded{"x", std::nullopt}}, false, std::nullopt, 0, MenuIconState::impaired},
-      {{TrelmState::SetupNeeded{"x"}}, false, std::nullopt, 0, MenuIconState::inactive},
-      {{TrelmState::Missing{"x"}}, false, std::nullopt, 0, MenuIconState::inactive},
-      {{TrelmState::NotInstalled{}}, false, std::nullopt, 0, MenuIconState::inactive},
-      {off, false, std::nullopt, 0, MenuIconState::inactive},
+      {"off, toggle", off, true, std::nullopt, 0, MenuIconState::busy},
+      {"connected, toggle with failed", connected, true, failed, 3, MenuIconState::busy},
+      {"connected, failed", connected, false, failed, 0, MenuIconState::impaired},
+      {"off, failed", off, false, failed, 0, MenuIconState::impaired},
+      {"off, running", off, false, recovery("running"), 0, MenuIconState::busy},
+      {"connected, running, anomalies", connected, false, recovery("running"), 2,
+       MenuIconState::busy},
+      {"warning, running", warning("x"), false, recovery("running"), 0, MenuIconState::busy},
+      {"off, unrecognized", off, false, recovery("strange"), 0, MenuIconState::busy},
+      {"connected, succeeded", connected, false, recovery("succeeded"), 0, MenuIconState::healthy},
+      {"connected, succeeded, one anomaly", connected, false, recovery("succeeded"), 1,
+       MenuIconState::impaired},
+      {"off, succeeded", off, false, recovery("succeeded"), 0, MenuIconState::inactive},
+      {"connected", connected, false, std::nullopt, 0, MenuIconState::healthy},
+      {"connected, one anomaly", connected, false, std::nullopt, 1, MenuIconState::impaired},
+      {"warning", warning("x"), false, std::nullopt, 0, MenuIconState::impaired},
+      {"update needed", {TrelmState::UpdateNeeded{"x", std::nullopt}}, false, std::nullopt, 0,
+       MenuIconState::impaired},
+      {"setup needed", {TrelmState::SetupNeeded{"x"}}, false, std::nullopt, 0,
+       MenuIconState::inactive},
+      {"missing", {TrelmState::Missing{"x"}}, false, std::nullopt, 0, MenuIconState::inactive},
+      {"not installed", {TrelmState::NotInstalled{}}, false, std::nullopt, 0,
+       MenuIconState::inactive},
+      {"off", off, false, std::nullopt, 0, MenuIconState::inactive},
   };
   for (const auto& c : cases) {
-    // A failure names the state by its variant index: 0 is Connected, 6 is Off.
-    EXPECT_EQ(menuIconState(c.state, c.toggle, c.snapshot, c.anomalies), c.want)
-        << c.state.value.index();
+    EXPECT_EQ(menuIconState(c.state, c.toggle, c.snapshot, c.anomalies), c.want) << c.name;
   }
 }
 
